The golden comparison of the theme sheets has only one way to put a painted sheet on disk, CORVANE_WRITE_GOLDEN, and that overwrites the golden picture being checked. Anyone who just wants to look at what a theme paints has to modify tracked files and restore them afterwards. One-pixel frames and glyphs are also hard to judge at natural size.

Let CORVANE_SHEET_DIR name an existing directory that receives a viewing copy of every sheet the run checks, under a name no golden uses, and let CORVANE_SHEET_ZOOM enlarge that copy up to eight times. Comparisons and goldens must stay unaffected.

The check takes the painted sheet as `image`, builds the golden's path, and calls `WritePng(golden, image)` when `CORVANE_WRITE_GOLDEN` is set. After that it compares `image` with the golden through `MatchesGolden`. So the only picture these lines write goes over the reference that the next statement reads.

That is right for accepting a new look, but awkward for inspecting one. To see what a theme paints, I have to replace the golden, open it, and then restore it. While the golden is replaced the comparison has little meaning, because the picture is compared with itself. `MatchesGolden` may leave a picture behind on a mismatch, which still has to be checked, but a sheet that passes would probably leave none.

The second half of the need is size. The sheets exist to pin down small things such as scroll arrows, check controls and the frames of items, where a single pixel is the difference between right and wrong. An image viewer can zoom, but many of them smooth the result, and smoothing hides the very pixels I want to judge. An enlargement that repeats pixels exactly is simple to produce here.

I therefore add a separate output with its own variable instead of giving `CORVANE_WRITE_GOLDEN` a second meaning. Today any value of that variable rewrites the goldens, since the code only tests that `getenv` answers something. Reading a directory or a mode out of the same variable would change what existing uses of it do. With `CORVANE_SHEET_DIR`, the two purposes stay apart, and setting both variables simply does both things.

The viewing copy must never be mistaken for a golden. If somebody points `CORVANE_SHEET_DIR` at the golden directory, a copy with the plain sheet name would overwrite the reference, possibly enlarged. I prefix the file name with `view-`, so `stripes-flatgrey.png` becomes `view-stripes-flatgrey.png`. None of the sheet names in this file begins that way. I prefer this to comparing directory paths, which would have to deal with relative paths and links.

I write the copy after the golden comparison. `EXPECT_TRUE` does not end the test, so the copy is also written when the comparison fails, and that is when it is most useful. `image` is a constant that the enlargement only reads, so the comparison receives the same pixels as before. When `CORVANE_SHEET_DIR` is unset or empty, `WriteViewCopy` returns at once and nothing is created.

Take a run with `CORVANE_SHEET_DIR=/tmp/sheets` and `CORVANE_SHEET_ZOOM=4` on the flat grey Stripes sheet. Under the present lines neither variable has any effect: the sheet is compared with its golden and no other file appears. With the new lines the comparison is the same, and `/tmp/sheets/view-stripes-flatgrey.png` holds the sheet at four times its width and height. Each original pixel is a block of 4 by 4 equal pixels there, so a one-pixel frame line is four pixels thick.

`ViewZoom` reads the factor with `strtol` and accepts only a whole number from 1 to 8 with nothing after it. Everything else gives 1: a missing variable, an empty text, `0`, `-2`, `9` or `4x`. Falling back to natural size still gives the person a usable picture, and it keeps a zero or negative factor away from the division in `Enlarged`. I stop at 8 because the pixel count grows with the square of the factor, so 8 already means 64 times the pixels of the sheet.

A failed write should not pass silently. The person asked for the file, and a mistyped directory would otherwise look like a successful run with an empty result. So the result of `WritePng` goes into an `EXPECT_TRUE` whose message is the path. I do not create the directory, and the comment at the top of the file says that it has to exist. This relies on `WritePng` answering false when it cannot open the file, which its `bool` result suggests but which I infer from the declaration.

`Enlarged` works on `TPixelImage`, which holds a width, a height and the pixels with the top row first. For each target pixel it takes the source pixel at `y / Zoom` and `x / Zoom`. The alternative would be to paint on a larger canvas or to stretch through the drawing layer. Painting larger would change what the themes draw, and stretching would bring another part of the drawing code between the sheet and the eye. Copying the captured pixels avoids both.

The two helpers that compute something take their input as arguments and do not read the environment, so they can be tested without setting variables in the test process. `WriteViewCopy` is the only new function that calls `getenv`. I leave it without a test of its own, because such a test would need a writable directory and a changed environment, for a function that does little beyond joining the path.

The tests should pin down both bounds of the factor, the rejected texts and the pixel layout. For the layout I use a picture 3 wide and 2 high holding 1 to 6, because a square picture would not show a confusion of width and height. Doubled, it must be 6 by 4, with the row 1 1 2 2 3 3 twice and then 4 4 5 5 6 6 twice. A factor of 1 must give back an equal picture, which shows that an unzoomed copy is exactly the sheet that was compared.

@@ -3,11 +3,17 @@
 // item, a docked frame over a dock background, the status bar, panel caption
 // bars, floating frames, edit fields, scroll arrows and check controls,
 // compared with a golden picture (CORVANE_WRITE_GOLDEN=1 rewrites the
-// goldens).
+// goldens). CORVANE_SHEET_DIR=<existing directory> also writes every checked
+// sheet there as view-<golden name>, only for looking at, and
+// CORVANE_SHEET_ZOOM=<1 to 8> makes that copy so many times as large.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "ThemeTestCanvas.h"
 #include "controls/themes/TBWConsts.h"
@@ -26,6 +32,34 @@
 #include "tests/support/GoldenImage.h"
 
 namespace {
+
+constexpr int MAX_VIEW_ZOOM = 8;
+
+// The enlargement a CORVANE_SHEET_ZOOM text asks for: a whole number from 1
+// to MAX_VIEW_ZOOM; 1 for no text and for any other text.
+int ViewZoom(const char* Text)
+{
+  if (!Text)
+    return 1;
+  char* end = nullptr;
+  const long zoom = std::strtol(Text, &end, 10);
+  if (*end != '\0' || zoom < 1 || zoom > MAX_VIEW_ZOOM)
+    return 1;
+  return int(zoom);
+}
+
+// Image with every pixel repeated as a square of Zoom x Zoom pixels.
+TPixelImage Enlarged(const TPixelImage& Image, int Zoom)
+{
+  TPixelImage result;
+  result.Width = Image.Width * Zoom;
+  result.Height = Image.Height * Zoom;
+  result.Pixels.reserve(std::size_t(result.Width) * std::size_t(result.Height));
+  for (int y = 0; y < result.Height; ++y)
+    for (int x = 0; x < result.Width; ++x)
+      result.Pixels.push_back(Image.Pixels[std::size_t(y / Zoom * Image.Width + x / Zoom)]);
+  return result;
+}
 
 // A 16 x 16 image: a blue square with a dark border and a light centre,
 // white around it as the mask colour.
@@ -299,6 +333,18 @@
   PaintControls(Theme, canvas, 362);
 }
 
+// Writes the sheet for looking at when CORVANE_SHEET_DIR names a directory.
+// The prefix keeps the copy apart from the goldens in any directory.
+void WriteViewCopy(const TPixelImage& Image, const std::string& Name)
+{
+  const char* dir = std::getenv("CORVANE_SHEET_DIR");
+  if (!dir || !*dir)
+    return;
+  const std::string path = std::string(dir) + "/view-" + Name;
+  const int zoom = ViewZoom(std::getenv("CORVANE_SHEET_ZOOM"));
+  EXPECT_TRUE(WritePng(path, Enlarged(Image, zoom))) << "cannot write " << path;
+}
+
 class ThemeSheet : public ::testing::Test {
 protected:
   void SetUp() override { THeadlessDisplay::Use(); }
@@ -309,7 +355,8 @@
     FreeThemeManager();
   }
   // Styled: the visual styles are on (the themes that use them take their
-  // parts); otherwise the plain path.
+  // parts); otherwise the plain path. The viewing copy comes last, whether
+  // or not the sheet matches its golden.
   template <class TTheme>
   void Check(TSysColorScheme Scheme, const char* Name, bool Styled = true)
   {
@@ -326,6 +373,7 @@
       WritePng(golden, image);
     std::string message;
     EXPECT_TRUE(MatchesGolden(image, golden, &message)) << message;
+    WriteViewCopy(image, Name);
   }
 };
 
@@ -342,4 +390,29 @@
 
 TEST_F(ThemeSheet, StripesFlatGrey) { Check<TTBWStripesTheme>(TSysColorScheme::FlatGrey, "stripes-flatgrey.png"); }
 
+TEST(ThemeSheetViewCopy, ZoomIsAWholeNumberInRange)
+{
+  EXPECT_EQ(ViewZoom("1"), 1);
+  EXPECT_EQ(ViewZoom("4"), 4);
+  EXPECT_EQ(ViewZoom("8"), 8);
+  EXPECT_EQ(ViewZoom(nullptr), 1);
+  for (const char* text : {"", "0", "-2", "9", "4x", "large"})
+    EXPECT_EQ(ViewZoom(text), 1) << text;
+}
+
+TEST(ThemeSheetViewCopy, EnlargingRepeatsEveryPixel)
+{
+  TPixelImage image;
+  image.Width = 3;
+  image.Height = 2;
+  image.Pixels = {1, 2, 3, 4, 5, 6};
+  const TPixelImage doubled = Enlarged(image, 2);
+  EXPECT_EQ(doubled.Width, 6);
+  EXPECT_EQ(doubled.Height, 4);
+  const std::vector<std::uint32_t> want = {1, 1, 2, 2, 3, 3, 1, 1, 2, 2, 3, 3,
+                                           4, 4, 5, 5, 6, 6, 4, 4, 5, 5, 6, 6};
+  EXPECT_EQ(doubled.Pixels, want);
+  EXPECT_TRUE(Enlarged(image, 1) == image);
+}
+
 }  // namespace
